`cutLongBlocks` and `follow` each walk the document's blocks over a range with their own copy of the same loop, including the same check against `longestBlock` and the same stop at the last block. If the two drift apart, `follow` could announce a block that `cutLongBlocks` then does not cut. Have the search stated once and used by both, with the same blocks cut and the same signal emitted for every forward range.

Both functions ask the same question: which blocks between two positions are longer than `longestBlock`? `cutLongBlocks` collects all of them, while `follow` only needs to know whether there is one before it emits `longBlock`. Each looks up `last` with `findBlock`, steps with `next()`, tests `block.length() - 1 > longestBlock` and breaks once `block == last`. The signal is useful only if the code that cuts agrees with the code that detects, so the rule should not exist in two copies.

I want one file-local function that returns the next long block at or after a given block, within a range, or an invalid block when there is none. A function returning the whole list would also remove the duplication, but `follow` stops at the first hit today, and after a large paste it would then walk every added block for a yes or no answer. With a "next" search, `follow` keeps its early exit and `cutLongBlocks` resumes from `block.next()`. `longestBlock` is a public constant, so the function needs no access to the class's private members and the header stays as it is.

The stop condition has to change form. If the search resumes after `last` itself, a comparison with `last` never matches and the walk runs on past the range. I therefore bound it by `block.position() <= to`. For a `to` inside the document, the last block starting at or before `to` is the block `findBlock(to)` returns, so a forward range covers the same blocks. `cutLongBlocks` still clamps both ends. `follow` passes `from + added` unclamped; when that lies past the end, `last` is invalid today and the loop runs to the end of the document, which the position bound does as well. A reversed range whose ends fall in different blocks differs: today it runs to the document's end, and with the bound it finds nothing. `follow` never emits such a range, because it returns early when `added <= 0`.

Take three blocks of 10, 7000 and 10 characters, starting at positions 0, 11 and 7012. For the range 0 to 5, `last` is the first block and the present loop stops there; the new search stops because 11 is greater than 5. For 0 to 7020, both find only the block at 11. The threshold stays strict: a block of 6000 characters has length 6001 and is left alone, while one of 6001 characters has length 6002 and counts as long.

`cutLongBlocks` must keep prepending, so that the list still runs from the last long block to the first, an order the cutting after it probably depends on. Tests should pin down the 6000 and 6001 boundary for both the signal and the cut, a range that ends just before a long block, and two long blocks in one range, which exercises resuming the search after a hit.

@@ -130,19 +130,34 @@
     insert(cursor, text);
 }
 
+namespace {
+
+// The first block from `block` on, up to the one holding `to`, that is longer than
+// `ComposerPieces::longestBlock`; an invalid block when there is none.
+QTextBlock nextLongBlock(QTextBlock block, int to)
+{
+    while (block.isValid() && block.position() <= to) {
+        // The length counts the block's separator too.
+        if (block.length() - 1 > ComposerPieces::longestBlock)
+            return block;
+        block = block.next();
+    }
+    return {};
+}
+
+} // namespace
+
 void ComposerPieces::cutLongBlocks(int from, int to)
 {
     if (!m_document)
         return;
     const int end = m_document->characterCount() - 1;
+    from = std::clamp(from, 0, end);
+    to = std::clamp(to, 0, end);
     QList<QTextBlock> longBlocks;
-    const QTextBlock last = m_document->findBlock(std::clamp(to, 0, end));
-    for (QTextBlock block = m_document->findBlock(std::clamp(from, 0, end)); block.isValid(); block = block.next()) {
-        if (block.length() - 1 > longestBlock)
-            longBlocks.prepend(block);
-        if (block == last)
-            break;
-    }
+    for (QTextBlock block = nextLongBlock(m_document->findBlock(from), to); block.isValid();
+         block = nextLongBlock(block.next(), to))
+        longBlocks.prepend(block);
     if (longBlocks.isEmpty())
         return;
     m_document->setUndoRedoEnabled(false);
@@ -241,13 +256,6 @@
     // Only an edit that added characters can have made a block too long.
     if (added <= 0)
         return;
-    const QTextBlock last = m_document->findBlock(from + added);
-    for (QTextBlock block = m_document->findBlock(from); block.isValid(); block = block.next()) {
-        if (block.length() - 1 > longestBlock) {
-            Q_EMIT longBlock(from, from + added);
-            return;
-        }
-        if (block == last)
-            break;
-    }
-}
+    if (nextLongBlock(m_document->findBlock(from), from + added).isValid())
+        Q_EMIT longBlock(from, from + added);
+}
